LearnedPolyTracker writes a note-on for any pitch the model finds convincing and never consults the start check that comes with each frame. On a divided pickup, a string can therefore play notes it has refused, such as its neighbours' bleed. The tracker should ask before each note-on it would send. A refused note should end no sounding note, should not keep other notes in that hop from starting, and should stay eligible on later hops. A refused pitch that is not sounding should also not count towards the displayed clarity. Without a start check, behaviour must stay as it is.

TrackerFrame carries an optional NoteStartCheck, and its contract is that a tracker asks it before each note-on it would send. A refusal means the note is treated as if no pitch had been heard, and the tracker may ask again on a later hop. The birth loop here never calls frame.mayStart. It picks the best-scoring note, checks the gate, Min Note and the voice cap, and goes straight to startNote.

A divided pickup suffers from this the most. A neighbour's string bleeding into this signal can push the model's outputs over a threshold, and the loop has no reason to hold back. The check exists to say no in that situation, but its answer is never requested.

Putting the question directly in front of startNote would be the smallest change, but it would be too late. By that point the loop has cleared onsetArmed and soundArmed, may have stopped the same note because it was struck again, and may have stopped the quietest note to make room under voiceCap. A refusal there would still cut a ringing note, which is not what "as if no pitch had been heard" means.

Asking at the top of the loop, as soon as best is known, has the opposite flaw. The check would be consulted for notes that cannot start anyway, because the gate is closed, the struck note is younger than minNoteHops, or the cap is full with nobody able to give way. The contract speaks of a note-on the tracker would send, and allows is not const, so an implementation may keep state between calls. I want the question asked only when a yes leads to a note-on.

So I settle what the start would need first, without ending anything. struckAgain records whether the note already sounds, lastedMinNote whether that allows a new strike, and capFull together with givesWay whether there is room. Only when open, lastedMinNote and hasRoom all hold does the loop ask frame.mayStart. The stops come after the answer.

Today the cap is tested after a struck note has been stopped, so that note counts neither as sounding nor as a candidate to give way. Working this out earlier means doing the same by hand: I subtract one from soundingCount when struckAgain is true, and the search for the quietest note skips the newcomer. The search keeps its strict comparison from a starting level of 2.0, so on equal levels the lowest index is still chosen.

One odd case deserves care. If voiceCap is lowered while many notes sound, a struck note can be stopped and the cap can still be full, with no other note having lasted Min Note. The present lines then leave the struck note ended and start nothing. I keep that result: the struck note is stopped first, and the hasRoom test follows. The check is not asked there, since no note-on would be sent.

A refusal must also leave the arming flags alone. If they were cleared, a note refused as bleed on its first hop could not start on the next one, even if the check had changed its mind. I therefore ask before the flags are cleared. But the flags are also what ends the loop, because a disarmed note scores 0 and cannot win again. A refused note that stays armed would win the search forever, so a local refused array keeps it out of the search for the rest of the hop. Each pass then either disarms a note or refuses one, and the loop still ends.

That array needs no memory beyond the hop. It is a fixed local of numNotes bools, so it allocates nothing on the audio thread, and starting it afresh each hop is what lets the tracker ask again. It also means that a refused favourite does not block the others: the next pass considers the remaining notes, and no voice has been given up for the refused one.

As an example, take onsetThreshold 0.56 and startThreshold 0.65, with an armed, silent note at onset 0.70 and sounding 0.80, the gate open, room under the cap, and a check that refuses it. Its scores are 1.25 and about 1.23, so the present lines write a note-on. With the new lines it is refused, nothing is written and both flags stay set. If on the next hop its onset has dropped to 0.20, its sounding is still 0.80 and the check now allows it, soundArmed still gives about 1.23 and the note starts then.

For the cap, take voiceCap 3 with three notes sounding at 0.9, 0.7 and 0.5, all past Min Note, and a fourth that the check refuses. Today the note at 0.5 is stopped and the fourth starts. With the new order, givesWay points at the note at 0.5, the check says no, and all three keep ringing. If the check allows the fourth, the note-off for the one at 0.5 still comes before the new note-on, as now.

The displayed clarity needs the same rule. It is currently the maximum of sounding over every note, taken before any birth is considered, so a refused pitch at 0.9 would read as a very clear signal with no note to go with it. I move that maximum into the loop that picks shownNote, where refusals are known, and leave out a refused note unless it sounds. A ringing note whose new strike is refused therefore still counts. A pitch that was not asked about, for instance because the gate is closed or it is below the thresholds, counts as before, so the reading can drop at the hop where a pitch is first refused. I accept that rather than ask about notes that would not start.

When startCheck is null, mayStart returns true, so refused stays all false. The loop then makes the same stops and starts in the same order as today, and clarity is the maximum over the same values.

Tests should use a fake check that records its calls. They should pin down that a refused note writes nothing, that neither a struck note nor a full cap loses a voice to a refusal, and that a second candidate in the same hop still starts. They should also cover a note that is refused once and then allowed, and confirm that the check is not called while the gate is closed. A run without any check should match the present output exactly.

@@ -78,7 +78,6 @@
     {
         auto& v = voices[i];
         const float s = model.sounding (head, i);
-        clarity = std::max (clarity, s);
 
         if (model.onset (head, i) < rearmShare * onsetThreshold)
             v.onsetArmed = true;
@@ -99,6 +98,31 @@
             stopNote (i, position, out);
     }
 
+    // The note that gives way to `newcomer` when the cap is full: the quietest
+    // other sounding note that has lasted Min Note, -1 when there is none.
+    const auto quietestBeside = [&] (int newcomer) noexcept
+    {
+        int weakest = -1;
+        float weakestLevel = 2.0f;
+        for (int i = 0; i < numNotes; ++i)
+        {
+            if (i == newcomer || ! voices[i].sounding || voices[i].age < minNoteHops)
+                continue;
+
+            const float level = model.sounding (head, i);
+            if (level < weakestLevel)
+            {
+                weakest = i;
+                weakestLevel = level;
+            }
+        }
+        return weakest;
+    };
+
+    // Notes the start check has refused on this hop: out of the running until
+    // the next hop, where they may be asked about again.
+    bool refused[numNotes] = {};
+
     // Births at a rise of either output through its threshold, the most
     // certain first (each output measured against its own threshold).
     for (;;)
@@ -107,6 +131,9 @@
         float bestScore = 1.0f;
         for (int i = 0; i < numNotes; ++i)
         {
+            if (refused[i])
+                continue;
+
             // The onset output rises on every pitch at the first hops of an
             // attack out of silence, before the window resolves the pitch: it
             // counts only for a note the "sounding" output already hears.
@@ -125,41 +152,42 @@
             break;
 
         auto& v = voices[best];
+
+        // What the start needs, settled before any note is ended for it. A
+        // note struck again makes way for itself, so it is not counted
+        // against the cap.
+        const bool struckAgain = v.sounding;
+        const bool lastedMinNote = ! struckAgain || v.age >= minNoteHops;
+        const int32_t others = soundingCount() - (struckAgain ? 1 : 0);
+        const bool capFull = others >= voiceCap;
+        const int givesWay = capFull ? quietestBeside (best) : -1;
+        const bool hasRoom = ! capFull || givesWay >= 0;
+
+        // Asked only for a note-on that would be sent. A refused note is as if
+        // not heard: it ends no other note and stays armed for a later hop.
+        if (open && lastedMinNote && hasRoom && ! frame.mayStart (best + firstNote))
+        {
+            refused[best] = true;
+            continue;
+        }
+
         v.onsetArmed = false;
         v.soundArmed = false;
         const float bestOnset = std::max (model.onset (head, best), model.sounding (head, best));
 
-        if (! open)
-            continue;
-
-        if (v.sounding)
-        {
-            // Struck again: a fresh attack on a note that has lasted Min Note.
-            if (v.age < minNoteHops)
-                continue;
+        if (! open || ! lastedMinNote)
+            continue;
+
+        // Struck again: a fresh attack on a note that has lasted Min Note. Its
+        // old sound ends even when a lowered cap leaves no room for the new one.
+        if (struckAgain)
             stopNote (best, position, out);
-        }
-
-        if (soundingCount() >= voiceCap)
-        {
-            // The cap is full: the quietest sounding note that has lasted Min
-            // Note gives way to the newcomer.
-            int weakest = -1;
-            float weakestLevel = 2.0f;
-            for (int i = 0; i < numNotes; ++i)
-            {
-                if (voices[i].sounding && voices[i].age >= minNoteHops && model.sounding (head, i) < weakestLevel)
-                {
-                    weakest = i;
-                    weakestLevel = model.sounding (head, i);
-                }
-            }
-
-            if (weakest < 0)
-                continue;
-
-            stopNote (weakest, position, out);
-        }
+
+        if (! hasRoom)
+            continue;
+
+        if (givesWay >= 0)
+            stopNote (givesWay, position, out);
 
         startNote (best, bestOnset, frame, position, out);
     }
@@ -168,6 +196,11 @@
     float shownLevel = 0.0f;
     for (int i = 0; i < numNotes; ++i)
     {
+        // A refused pitch counts as not heard, unless its note sounds already
+        // and only the new strike was refused.
+        if (voices[i].sounding || ! refused[i])
+            clarity = std::max (clarity, model.sounding (head, i));
+
         if (voices[i].sounding && model.sounding (head, i) >= shownLevel)
         {
             shownNote = i + firstNote;
